When a hive has several bad lines, the registry's messages quote the first one and only count the others. Someone repairing the moved-aside original, or a hive that could not be moved aside, has to hunt for the rest by hand.

The stderr messages for a hive loaded without its bad lines, and the error detail when such a hive cannot be moved aside, should also give the line numbers of the other bad lines. They should stay one readable line even for a badly damaged hive. The `damage` text and messages about a single bad line must not change.

When `Open` meets a hive that does not parse cleanly, `ParseRegFileKeepingGoodLines` fills `faults` with one entry per bad line, in file order, and each entry carries its 1-based line number. The very next statement reduces that vector to `result.damage` through `DescribeFaults`. That text is the first bad line with its message, plus how many more there were. From then on every message is built from `result.damage`, so the line numbers of the other faults are known for a moment and then thrown away.

This matters most to the person who has to repair the file. In read-write mode the original is moved aside and the stderr message says where it went, which invites the user to open it and rescue what was left out. In read-only and copy mode the hive stays where it is, and the user has to fix it there. If the hive cannot be moved aside, the opening fails, and `result.detail` is what the caller has to show. In all three cases, a count without positions leaves the user searching a text file that may be very long.

The obvious shortcut is to make `DescribeFaults` list everything, but its result goes straight into `result.damage`. That field is documented as the first bad line and how many more, and a tool that opens the store may print it or compare it. I prefer to leave it exactly as it is and build a second string, `report`, for the texts a person reads. `report` is `result.damage` followed by a list of the other lines, so those texts still begin with what they say today.

Another option is one stderr line per fault, with each message in full. That is more detailed, but the store's contract is that a damaged hive is reported on stderr in one line naming the first bad line, and `result.detail` is also meant to be one line. Line numbers fit into that single line, whereas a row of full messages soon does not. With the number in hand, the user can look at the line itself and will usually see what is wrong with it.

Damage often comes in blocks, because an overwritten stretch or a bad manual change spoils neighbouring lines. Listing each number separately would waste the space, so I gather consecutive lines into runs. `OtherFaultRuns` walks the faults after the first and extends the last run when the new line directly follows it, and otherwise starts a new one. A run prints as one number, or as its first and last line joined by a hyphen.

Take faults on lines 12, 15, 20 and 21. Today the stderr message describes line 12 and mentions three more bad lines, and the numbers 15, 20 and 21 appear nowhere. With the new code the runs are 15 to 15 and 20 to 21, so the same description is followed by "; the other bad lines are 15 and 20-21". With faults on lines 12 and 40 only, the suffix is "; the other bad line is 40", in the singular.

A hive with damage scattered all through it could still produce an enormous line, so I need an upper limit. I cap the list at eight runs with `kMaxNamedLineRuns` and count the bad lines in the runs beyond that. If line 12 is bad and then every even line from 14 to 32, there are ten further runs. The list names 14 through 28 and ends with "and 2 more after line 28". The limit applies to runs and not to lines, so one long spoiled block takes up one place however many lines it covers.

Two kinds of fault need care. `RegFileError` uses line 0 for a fault that is not on one line, and printing "line 0" would be nonsense. It is also conceivable that two faults fall on the same line. Comparing each line with the last one seen, and skipping it when it is not greater, handles both: a zero never passes, and a repeated number is not listed twice. This relies on the faults being in file order, which is what the parser promises. In such a case the count in `damage` may be higher than the number of lines listed, which is acceptable because the two describe different things.

When there is only one fault, `OtherFaultRuns` returns no runs and `ListOtherFaultLines` returns an empty string. `report` is then equal to `result.damage`, and every message about a single bad line keeps its present text. The same holds for a file that is no registry file at all, since the parser gives one fault for it. I therefore leave the texts for that case on `result.damage`, because there would never be anything to append.

Three texts switch to `report`. The first is the stderr message for a hive loaded without the read-write mode, which says that its bad lines are left out. The second is the read-write stderr message that names the place the original was moved to. There the list stays inside the parentheses next to the first bad line, so that it does not run into the path at the end of the message. The line numbers refer to the moved original, which is the file the user will open; the hive written afterwards from the good keys has its own numbering.

The third is `result.detail` when the move aside fails. That opening ends as `Unreadable`, and the next attempt will probably meet the same problem until someone fixes the folder or the file. A user who decides to fix the file needs every position more than in the other two cases. It would be odd if the outcome that gives them no registry at all were also the one that says the least about the damage.

Nothing else about opening a store moves. Which lines are kept, when the hive is moved aside and whether the good keys are written back are all decided as before, and `faults` is only read once more. The extra work is one pass over the faults of a damaged hive, so a healthy hive never reaches it. The helpers need nothing outside the standard library except `RegFileError`, and `std::min` brings in `<algorithm>`. The comment at the top of the file mentions the salvaging, so it should also say that the bad lines are located.

A test can write a hive with bad lines at known positions, open it read-only while capturing stderr, and look for the expected suffix. I would cover two bad lines for the singular form, a mix of single lines and a block for the ranges, and more than eight separated lines for the limit. Exactly eight further runs deserve a case too, because the list must then end with "and" before its last number and have no remainder.

The other half of the tests should pin down what does not change. For the same hives, `damage` must still hold only the first bad line and the count, and a hive with one bad line must give a message without "the other bad". The failed move aside is harder to provoke, since the folder has to accept the lock file but refuse the rename; whether the existing test helpers can arrange that still has to be checked.

@@ -2,12 +2,13 @@
  * Holds the one process-wide registry: a key tree, a table from issued handle values to key nodes,
  * and the hive file with its mode. Open builds a fresh tree from the hive and swaps it in only
  * once nothing can fail; along the way it locks the hive for read-write and salvages the good
- * lines of a damaged file. Changes are tracked by the dirty flag from MarkDirty, and
- * PersistIfDirty rewrites the whole hive from the tree. Close writes what is pending and discards
- * the tree, the handles and the lock.
+ * lines of a damaged file, saying where the bad ones are. Changes are tracked by the dirty flag
+ * from MarkDirty, and PersistIfDirty rewrites the whole hive from the tree. Close writes what is
+ * pending and discards the tree, the handles and the lock.
  */
 #include "platform/registry/RegistryState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,73 @@
     std::string text = faults.front().Describe();
     if (faults.size() > 1)
         text += " (and " + std::to_string(faults.size() - 1) + (faults.size() == 2 ? " more bad line)" : " more bad lines)");
+    return text;
+}
+
+// How many runs of bad lines are named besides the first bad line, so that a hive with damage all
+// through it still gives one readable line.
+constexpr size_t kMaxNamedLineRuns = 8;
+
+// Bad lines that directly follow each other in the file; both ends belong to the run.
+struct LineRun {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t Count() const { return last - first + 1; }
+
+    // "15" for a single line, "20-23" for several.
+    std::string Describe() const
+    {
+        if (first == last)
+            return std::to_string(first);
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// The lines of the faults after the first one, gathered into runs. The faults come in file order.
+std::vector<LineRun> OtherFaultRuns(const std::vector<RegFileError>& faults)
+{
+    std::vector<LineRun> runs;
+    if (faults.empty())
+        return runs;
+    size_t previous = faults.front().line;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const size_t line = faults[i].line;
+        // Skips a fault that is not on one line (0) and a further fault on a line already seen.
+        if (line <= previous)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == line)
+            runs.back().last = line;
+        else
+            runs.push_back({ line, line });
+        previous = line;
+    }
+    return runs;
+}
+
+// Where the bad lines after the first one are, to follow the text of DescribeFaults. Empty when
+// there are none.
+std::string ListOtherFaultLines(const std::vector<RegFileError>& faults)
+{
+    // Example: faults on the lines 12, 15, 20 and 21 give "; the other bad lines are 15 and 20-21".
+    // Past the limit the list ends with the number of lines left, " and 2 more after line 28".
+    const std::vector<LineRun> runs = OtherFaultRuns(faults);
+    if (runs.empty())
+        return std::string();
+    const size_t named = std::min(runs.size(), kMaxNamedLineRuns);
+    size_t unnamedLines = 0;
+    for (size_t i = named; i < runs.size(); ++i)
+        unnamedLines += runs[i].Count();
+
+    const bool single = runs.size() == 1 && runs.front().Count() == 1;
+    std::string text = single ? "; the other bad line is " : "; the other bad lines are ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && unnamedLines == 0) ? " and " : ", ";
+        text += runs[i].Describe();
+    }
+    if (unnamedLines > 0)
+        text += " and " + std::to_string(unnamedLines) + " more after line " + std::to_string(runs[named - 1].last);
     return text;
 }
 
@@ -191,6 +259,9 @@
                 std::vector<RegFileError> faults;
                 bool kept = ParseRegFileKeepingGoodLines(bytes, document, faults);
                 result.damage = DescribeFaults(faults);
+                // For the texts that help to repair the file: damage itself keeps to the first bad
+                // line and the count, the report also says where the others are.
+                const std::string report = result.damage + ListOtherFaultLines(faults);
                 // ReadOnly and Copy never move or rewrite the file. They either load the good
                 // lines or fail the opening when nothing was kept.
                 if (mode != RegistryStoreMode::ReadWrite) {
@@ -200,7 +271,7 @@
                         return result;
                     }
                     std::fprintf(stderr, "registry: the hive %s has bad lines, left out: %s\n", hivePath.c_str(),
-                        result.damage.c_str());
+                        report.c_str());
                     tree->Apply(document);
                 } else {
                     std::filesystem::path movedTo;
@@ -209,7 +280,8 @@
                     int moveError = hive->MoveAside(movedTo);
                     if (moveError != 0) {
                         result.status = RegistryStoreStatus::Unreadable;
-                        result.detail = "the registry " + hivePath.string() + " cannot be parsed (" + result.damage
+                        // The file stays as it is, so whoever repairs it needs every position.
+                        result.detail = "the registry " + hivePath.string() + " cannot be parsed (" + report
                             + ") and cannot be moved aside: " + Describe(moveError);
                         return result;
                     }
@@ -217,7 +289,7 @@
                         std::fprintf(stderr,
                             "registry: the hive %s has bad lines (%s); they were left out, the good keys are kept, and the "
                             "original was moved to %s\n",
-                            hivePath.c_str(), result.damage.c_str(), movedTo.c_str());
+                            hivePath.c_str(), report.c_str(), movedTo.c_str());
                         tree->Apply(document);
                         // Makes the state dirty, so the PersistIfDirty call after the swap writes
                         // the good keys back at once. An unparseable file leaves rewrite false and
